DemoProcess can miss output that the demo prints just before it ends or just before the start-up timeout. It then overlooks watch lines that were printed, or throws an error without the demo's last output. Start-up should take that output into account, so failures are explainable.

The constructor copies `child_.stdout_text()` into `text`, searches that copy, and only afterwards asks `child_.running()`. If the demo prints and exits between those two steps, the loop breaks with a copy that is already out of date. The deadline has the same weakness: it is tested at the top of the loop, so bytes that arrive during the last `wait_for_stdout_size` call are never searched if that call returns past the deadline. The exception is then built from the old `text`, and `child_.stderr_text()` is read immediately after SIGKILL, while the capture may still be incomplete.

The order is the cause, so I decide whether this is the last look before I copy the output, and leave the loop only after searching that copy. Copying the text again after the break would improve the message, but it would still ignore watch lines sitting in it. For the failure path, `child_.kill()` is documented to reap the child and complete the captured output, so I call it before reading both streams for the message. The group still has to be signalled first, because a surviving process that inherited the pipes could keep the captures from finishing.

Suppose `text` is copied as an empty string, and the demo then prints "port in use" and exits. At present the message's stdout part is empty; with the new order it contains "port in use". If the demo prints both watch lines in that same gap, the constructor throws today, whereas the next pass will now find them. That does accept a demo that has already ended, but the present loop does so too whenever its copy happens to include the lines. With a `timeout` of zero, the loop body never runs today; now the output is searched once before the constructor gives up.

The wait stays at 100 ms, so the last look can come slightly after the deadline, and lines that arrive in that interval count. The exception type and the start of its text stay the same. A test should use a child that writes to both streams and exits at once, and check that both texts appear in the exception. That probably needs a way to choose another executable, so I leave it out here.

@@ -41,9 +41,11 @@
   //   Watch page: file://...
   const std::string ws = "ws://127.0.0.1:", page = "  Watch page: ";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = child_.stdout_text();
+  for (;;) {
+    // Decided before the output is copied, so that the last look also sees what was printed during
+    // the previous wait or just before the child ended.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline || !child_.running();
+    const std::string text = child_.stdout_text();
     const std::size_t at = text.find(ws);
     // Searching from the WebSocket line means the watch line must follow it; a missing newline
     // means the line is still being printed.
@@ -56,13 +58,18 @@
       watch_url_ = text.substr(page_at + page.size(), page_end - page_at - page.size());
       return;
     }
-    // A finished child prints nothing more, so stop waiting at once.
-    if (!child_.running()) break;
+    // A finished child prints nothing more, so stop waiting at once, as after the deadline.
+    if (last_look) break;
     // Waits for at least one more byte or 100 ms rather than spinning.
     child_.wait_for_stdout_size(text.size() + 1, 100ms);
   }
+  // The whole group goes first: a process left in it could hold the pipes open and keep the
+  // captured output from being completed.
   ::kill(-group(), SIGKILL);
-  throw std::runtime_error("the demo printed no watch lines: " + text + child_.stderr_text());
+  // Completes the captured output, so that the message includes the last lines printed.
+  child_.kill();
+  throw std::runtime_error("the demo printed no watch lines: " + child_.stdout_text() +
+                           child_.stderr_text());
 }
 
 DemoProcess::~DemoProcess() {
